Pressing Ctrl-C during the hybrid program's steps kills the process, and every step already finished is lost, because the group is ranked and written only after the last step. A long run should be stoppable without losing its work. The first interrupt after the evolution has begun should let the step in progress finish, say on the console after which step the search ended, skip the remaining steps, then rank and write the group as usual with the usual exit status. A second interrupt should end the program at once. Uninterrupted runs must print and produce exactly what they do today.

RUN_HYBRID_EVOLUTION loops from step 1 to n_steps, and nothing in that loop can end it early. RUN_HY_PLAN calls HYBRID_FINAL_RANKING and FINISH_RUN only when the loop has returned, and FINISH_RUN is what writes the result data file and the table files. SIGINT has its default action unless someone has changed it, so Ctrl-C during any step terminates the process before either call. The user then has the range reports on the console and no result.

The group is worth keeping at the end of any step. By then the NSGA-II stage has returned, and step_report has just read GROUP for its ranges, just as it does after the last step. HYBRID_FINAL_RANKING therefore gets the same kind of input whether the loop ends at step 2 or at step n_steps. I only need a safe way to leave the loop at that point. I could also leave it between MONTE_CARLO_STAGE and NSGA_STAGE, which would respond sooner, but that would hand over a group that only half a step has worked on. I prefer to end on a whole step, at the price of waiting for the one in progress.

Ranking and writing inside the signal handler is not an option, because a handler may do very little safely. Mine does two things that the standard permits: it calls std::signal for the signal being handled, and it sets a volatile std::sig_atomic_t. The loop reads that flag after the second step_report of each step. Restoring SIG_DFL in the handler is what makes the second Ctrl-C terminate immediately, so a user who really wants to abandon the run needs one more keypress and does not have to wait for a long step.

The handler must not be active all the time. While START_UP and BUILD_STARTING_GROUP are talking to the console there is no evolved group to save, and a swallowed Ctrl-C at a prompt would be a nuisance. I therefore install it with a scoped object, InterruptWatch, created in RUN_HY_PLAN just after BEGIN_EVOLUTION. It lives until the body returns, so a first interrupt during the ranking or during FINISH_RUN does not cut off the files being written. Its destructor restores the default action and clears the flag, and this also happens if an exception leaves the body.

I could install the handler in RUN_HYBRID_EVOLUTION itself, but the kernel benchmark calls that function directly, and there Ctrl-C should go on ending the benchmark. With the watch in RUN_HY_PLAN, a direct call finds the flag at 0 and runs all its steps. RUN_HY_PLAN is also called inside a fuzzing process, which may well have its own SIGINT handler, and a run started in the background may have the signal ignored. For this reason the watch takes over only when the previous disposition is SIG_DFL. Otherwise it puts back what it found, and if std::signal returns SIG_ERR it leaves everything alone.

Take n_steps = 4 and one Ctrl-C during the Monte Carlo stage of step 2. Under the present lines the process dies there: the console ends with the report of step 1, and there is no ranking. Under the new lines MONTE_CARLO_STAGE finishes, its report is printed, and NSGA_STAGE and its report follow. interrupted_after then sees the flag set and 2 < 4, writes a separator and a line naming step 2, and returns true. The loop breaks, the group is ranked, and FINISH_RUN supplies the exit status.

If the same Ctrl-C arrives during step 4, interrupted_after returns false because step is not below n_steps. No step was skipped, so the console should not claim that the search was cut short, and the output is that of an ordinary run. Without any interrupt the flag stays 0, and the only extra work per step is one comparison, so the printed text and the random draws do not change.

I leave the exit status to FINISH_RUN and do not invent a new one. The files of a shortened run are complete, and the console line records that the search ended early. The opening comment says that the ranking follows the last step, which would now mislead, so it has to speak of the last step carried out and mention the interrupt.

A test can do this deterministically with an output stream buffer that calls std::raise(SIGINT) when it sees the Monte Carlo report of step 1. It should pin down that the NSGA-II report of step 1 still appears, that the interruption line names step 1, that no report of step 2 follows, and that the result files exist. A second case should raise the signal in the last step and expect the ordinary console text. A third should install its own handler first and check that it is still in place and was the one called.

@@ -2,10 +2,13 @@
  * Drives the hybrid program from start-up to its final ranking. Each step first moves the group by
  * Monte Carlo under that step's weights, then passes it to the NSGA-II stage, with a report after
  * each. Both stages work on the collections held in the one RUN, so their order matters. The
- * ranking follows the last step and precedes FINISH_RUN.
+ * ranking follows the last step carried out and precedes FINISH_RUN. The first interrupt (SIGINT)
+ * of a run ends the steps early, once the step in progress is complete, so that the group reached
+ * by then is still ranked and written.
  */
 #include "evolution/evolution_loop.hpp"
 
+#include <csignal>
 #include <ostream>
 
 #include "common/console_line.hpp"
@@ -34,6 +37,46 @@
   return ELITISM_CHOICE(run.collections.pool_counts, run.parameters.group_size, free_step_offset, n_candidates);
 }
 
+// Set by the first SIGINT of a watched run; read at the end of each step.
+volatile std::sig_atomic_t interrupt_requested = 0;
+
+// The first SIGINT only asks the steps to end. The default action is restored at once, so that a
+// second one ends the program without waiting for the step in progress.
+void request_end_of_steps(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  interrupt_requested = 1;
+}
+
+// While it lives, SIGINT goes to request_end_of_steps. It takes over the default action only: a
+// signal that is ignored, or that the calling program handles itself, is left as it was.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_requested = 0;
+    const auto previous = std::signal(SIGINT, request_end_of_steps);
+    watching_ = previous == SIG_DFL;
+    if (!watching_ && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptWatch() {
+    if (watching_) std::signal(SIGINT, SIG_DFL);
+    interrupt_requested = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  bool watching_ = false;
+};
+
+// Whether an interrupt ends the steps after this one, which is then said on the console. After the
+// last step there is nothing left to skip, and the run ends as usual.
+bool interrupted_after(std::ostream& out, const RUN& run, int step) {
+  if (interrupt_requested == 0 || step >= run.parameters.n_steps) return false;
+  write_separator(out);
+  write_line(out, ConsoleLine().text("Interrupted, the search ends after step: ").integer(step));
+  return true;
+}
+
 void step_report(std::ostream& out, const RUN& run, const char* text, int step) {
   write_separator(out);
   write_line(out, ConsoleLine().text(text).integer(step));
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Steps are whole: an interrupt is looked at only after both stages and their reports, when GROUP
+// is as fit for the final ranking as it is after the last step.
 void RUN_HYBRID_EVOLUTION(std::ostream& out, RUN& run) {
   const Selection select = hybrid_selection;
   for (int step = 1; step <= run.parameters.n_steps; ++step) {
@@ -50,6 +95,7 @@
     step_report(out, run, "Finish Monte-Carlo attemps on step: ", step);
     NSGA_STAGE(run, step, select, out);
     step_report(out, run, "Finish NSGA-II attempts on step: ", step);
+    if (interrupted_after(out, run, step)) break;
   }
 }
 
@@ -77,6 +123,9 @@
       return finish_stop(stop, out, err);
     }
     BEGIN_EVOLUTION(out, run);
+    // Not before this point: an interrupt at the prompts still ends the program at once. It stays
+    // until the files are written, so that a first interrupt does not cut them short either.
+    const InterruptWatch watch;
     RUN_HYBRID_EVOLUTION(out, run);
     HYBRID_FINAL_RANKING(run);
     return FINISH_RUN(out, err, run);
